The tray icon's contact sheet is hard to judge by eye. It shows the icon at 16, 22, 24 and 32 pixels, although the icon is also offered at 48 and 64. It shows each icon only four times enlarged, and nothing on it says which size or count is which.

Please make the sheet cover every offered size, show each icon both enlarged and at its real size, label sizes and counts, and print each icon's measured contrast, marking those below the limit our contrast tests use. The test should confirm that each icon appears whole. Where the picture is saved stays the same.

The sheet exists so that a person can look at the tray icon and decide whether it reads well, and the present picture makes that harder than it needs to be. It is a bare grid of icons with no text, so the reader has to know the order of the loops to tell a 22-pixel row from a 24-pixel one. The column for 1234 shows the icon's own count text, but nothing says which number was passed in.

The second gap is the list of sizes. The sheet uses its own vector of 16, 22, 24 and 32, while the test of the finished icon asks for 16, 22, 24, 32, 48 and 64. The two larger sizes are therefore promised to panels but never put in front of anyone. Nothing ties the two lists together, so a size added to one can easily be forgotten in the other.

The third gap is the enlargement. The whole sheet is scaled by 4 just before it is saved, so the picture never contains an icon at the size a panel draws it. Enlarged pixels are good for finding a smudged digit, but legibility is a question about the real size. The sheet needs both copies side by side.

Extending the vector of sizes would not be enough. Each cell is 40 pixels square and the icon is centred with (cell - size) / 2. For size 64 that gives -12, so the icon would start 12 pixels before its own cell and run over its neighbours. Cells of 64 pixels or more would make room for it, but then a 16-pixel icon would sit in the same large square, and everything would still be seen only through the zoom.

Labels also argue against scaling at the end. Text painted on the small sheet would be enlarged without smoothing along with the icons and come out as blocks. I would rather paint the picture at its final resolution and enlarge each icon separately. The scaling call stays the same kind, with Qt::FastTransformation, so the pixels of an icon remain sharp squares.

I separate layout from painting. One function works out a list of cells, each with its panel colour, size, count and the rectangles for the large copy, the real-size copy and the caption. Another paints from that list. The test can then use the same rectangles to find every icon on the finished picture, instead of repeating the arithmetic and risking a second version of it.

The panels go one under the other, with a row for each size, and the counts go across. Side by side, the panels would need twelve columns wide enough for the 64-pixel icon, which makes a very wide picture. Every column is 356 pixels wide: 256 for the enlarged 64-pixel icon, 64 for the real one and three gaps of 12. A row is only as high as its own size needs. The whole picture comes to 2200 by 2196 pixels, against 1280 by 640 today.

Take count 12 at size 22 on the dark panel. Today it lands in column 6 and row 1, so it is drawn at (249, 49) on the small sheet and ends up as an 88-pixel square at (996, 196) in the saved picture, with no text near it. In the new layout its cell starts at x = 1132 and y = 1216. The 88-pixel copy is at (1144, 1228), the 22-pixel copy is at (1244, 1228), and the caption begins at y = 1316. The column is headed 12 and the row is labelled 22 px.

For the columns I keep 0, 1, 12 and 1234 and add 7 and 99. The contrast test for the expired icon uses 7, so it is odd that nobody can look at that very icon. 99 is the largest count shown in full, since badgeText gives the number up to 99 and "99+" above it. The headings print the number passed in, so the last column is headed 1234 while its icons are expected to carry the shortened text.

The caption under each icon is the figure from contrastOn, the same function the contrast tests call, to two decimals. A ratio of 3.4 is printed as 3.40, and 2.31 as 2.31 (below 2.5). The 2.5 stands as a literal in four expectations at the moment. I give it one name and use it in those expectations and in the caption, so the sheet cannot go on marking against an old limit after somebody changes the tests. The value stays 2.5, so those tests demand exactly what they do now.

The mark on the sheet is information and should not become a failure. The two contrast loops judge sizes 16, 22 and 24 for counts 0 and 7, whereas the sheet shows more combinations than that. I have no ground in this code for asserting the limit on the others, so a low figure there is for the person to weigh. The comment above the test has to say this, because the present one says that the test is not a check at all, and that will no longer be quite true.

What the test can safely pin down is the sheet itself. With text and two copies in every cell, a slip in the layout could paint one thing over another, and the save would still succeed. So for each cell I lay the icon over its panel again and compare it with the finished sheet, pixel by pixel for the real-size copy and at the middle of each 4 by 4 block for the enlarged one. The composed icon is opaque, so painting it onto the sheet should leave its colours unchanged and exact equality is a fair demand. The number of cells is also fixed at two panels times six sizes times six counts, which is 72.

Text brings one small risk, because a font can be wider or taller than I expect. QPainter::drawText clips to the given rectangle unless told otherwise, so a long caption is cut off and does not run into an icon. The caption needs a pen that shows on its panel, so I pick black or white from the panel's luminance. The row and column labels sit outside the cells on a light grey ground, which also makes the edge of the white panel visible. If no usable font is present, the labels may be missing or unreadable, but the checks depend only on the icons.

Saving keeps its present behaviour. KELO_ICON_SHEET still chooses the file, the path fixed at build time still applies when it is unset or empty, and the format is still PNG. Anyone who opens the picture will notice the new size and arrangement, which is the point of the work. The list of offered sizes now serves both the sheet and the test of the finished icon, so a seventh size added there gets a row on the sheet at the same time.

@@ -1,21 +1,25 @@
 // The tray icon: its count text, the bundled symbols it is drawn from, and how the drawn icon
 // reads at panel sizes on light and dark panels. Also leaves a contact sheet of the icon for a
-// person to look at (KELO_ICON_SHEET, or tray-icons.png in the build folder).
+// person to look at, in every offered size and with its contrast figures (KELO_ICON_SHEET, or
+// tray-icons.png in the build folder).
 #include "Resources.h"
 #include "TrayIconPainter.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +36,25 @@
 // at about 0.0144 through luminance() below.
 constexpr QRgb lightPanel = qRgb(0xff, 0xff, 0xff);
 constexpr QRgb darkPanel = qRgb(0x20, 0x20, 0x20);
+
+// The least contrast with the panel that the contrast tests accept for a whole icon at panel
+// sizes. The contact sheet marks the icons that fall short of it.
+constexpr double leastIconContrast = 2.5;
+
+// The sizes the finished tray icon offers, smallest first. The contact sheet has a row for each.
+constexpr std::array<int, 6> offeredSizes{16, 22, 24, 32, 48, 64};
+
+// The counts in the contact sheet's columns: none, one digit, two digits up to the largest count
+// shown in full, and one that is shown as "99+".
+constexpr std::array<long long, 6> sheetCounts{0, 1, 7, 12, 99, 1234};
+
+// Measures of the contact sheet, in pixels of the saved picture: how many times the large copy of
+// an icon is enlarged, the space around the copies, the height of a line of text, and the width
+// of the size labels at the left.
+constexpr int sheetZoom = 4;
+constexpr int sheetGap = 12;
+constexpr int sheetLine = 20;
+constexpr int sheetLabelWidth = 64;
 
 // Undoes the sRGB transfer curve on one 0–255 channel, giving linear light in 0–1. For example,
 // 128 gives c = 0.502, which is above the 0.04045 knee, so the power branch yields about 0.216.
@@ -164,6 +187,94 @@
     }
     return qRgb(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
                 static_cast<int>(blue / pixels));
+}
+
+// One icon on the contact sheet, with the places of its parts.
+struct SheetCell {
+    QRgb panel;
+    int size;
+    long long expired;
+    QRect place;    // the whole cell, filled with the panel's colour
+    QRect enlarged; // the icon at sheetZoom times its size
+    QRect actual;   // the icon at its own size
+    QRect caption;  // the icon's contrast with the panel
+};
+
+// Lays out the contact sheet: a column for each count, and for each panel a block of rows, one row
+// for each size.
+std::vector<SheetCell> sheetCells() {
+    // Every column has room for both copies of the largest icon, so the columns line up. A row is
+    // only as high as its own size needs.
+    const int largest = offeredSizes.back();
+    const int width = largest * sheetZoom + largest + 3 * sheetGap;
+    std::vector<SheetCell> cells;
+    int top = sheetLine;
+    for (const QRgb panel : {lightPanel, darkPanel}) {
+        for (const int size : offeredSizes) {
+            const int zoomed = size * sheetZoom;
+            const int height = zoomed + sheetLine + 2 * sheetGap;
+            int left = sheetLabelWidth;
+            for (const long long expired : sheetCounts) {
+                const QPoint corner(left + sheetGap, top + sheetGap);
+                cells.push_back({panel, size, expired, QRect(left, top, width, height),
+                                 QRect(corner, QSize(zoomed, zoomed)),
+                                 QRect(corner + QPoint(zoomed + sheetGap, 0), QSize(size, size)),
+                                 QRect(corner + QPoint(0, zoomed),
+                                       QSize(width - 2 * sheetGap, sheetLine))});
+                left += width;
+            }
+            top += height;
+        }
+    }
+    return cells;
+}
+
+// The text under an icon: its contrast to two decimals, with a remark if it is below the limit.
+QString contrastCaption(double contrast) {
+    const QString figure = QString::number(contrast, 'f', 2);
+    if (contrast >= leastIconContrast) {
+        return figure;
+    }
+    return figure + QStringLiteral(" (below %1)").arg(leastIconContrast);
+}
+
+// Paints the contact sheet at its final size, so that the text is not enlarged with the icons.
+QImage contactSheet(const std::vector<SheetCell> &cells) {
+    // The last cell ends in the sheet's bottom right corner.
+    const QRect last = cells.back().place;
+    QImage sheet(last.x() + last.width(), last.y() + last.height(), QImage::Format_ARGB32);
+    // A light grey behind the labels, so the edge of the white panel can be seen.
+    sheet.fill(qRgb(0xd0, 0xd0, 0xd0));
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (const SheetCell &cell : cells) {
+        const QImage icon = trayIconImage(cell.expired, cell.size);
+        const QImage shown = over(icon, cell.panel);
+        painter.fillRect(cell.place, QColor(cell.panel));
+        // Enlarged without smoothing, so each pixel of the icon becomes a plain square.
+        painter.drawImage(cell.enlarged.topLeft(),
+                          shown.scaled(cell.enlarged.size(), Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation));
+        painter.drawImage(cell.actual.topLeft(), shown);
+        painter.setPen(luminance(cell.panel) > 0.5 ? Qt::black : Qt::white);
+        painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         contrastCaption(contrastOn(icon, cell.panel)));
+
+        // The top row carries the counts and the first column the sizes.
+        painter.setPen(Qt::black);
+        if (cell.place.y() == sheetLine) {
+            painter.drawText(QRect(cell.place.x(), 0, cell.place.width(), sheetLine),
+                             Qt::AlignCenter, QString::number(cell.expired));
+        }
+        if (cell.place.x() == sheetLabelWidth) {
+            painter.drawText(QRect(0, cell.place.y(), sheetLabelWidth, cell.place.height()),
+                             Qt::AlignCenter, QStringLiteral("%1 px").arg(cell.size));
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 // Zero and negative counts give no text; from 100 on the text stops at "99+", never more than
@@ -297,17 +408,17 @@
 TEST(TrayIconContrast, IdleIconReadsOnLightAndDarkPanels) {
     for (const int size : {16, 22, 24}) {
         const QImage icon = trayIconImage(0, size);
-        // At panel sizes the whole composed icon, blended edges included, only has to reach 2.5.
-        EXPECT_GE(contrastOn(icon, lightPanel), 2.5) << size;
-        EXPECT_GE(contrastOn(icon, darkPanel), 2.5) << size;
+        // At panel sizes the whole composed icon, blended edges included, has this lower limit.
+        EXPECT_GE(contrastOn(icon, lightPanel), leastIconContrast) << size;
+        EXPECT_GE(contrastOn(icon, darkPanel), leastIconContrast) << size;
     }
 }
 
 TEST(TrayIconContrast, ExpiredIconReadsOnLightAndDarkPanels) {
     for (const int size : {16, 22, 24}) {
         const QImage icon = trayIconImage(7, size);
-        EXPECT_GE(contrastOn(icon, lightPanel), 2.5) << size;
-        EXPECT_GE(contrastOn(icon, darkPanel), 2.5) << size;
+        EXPECT_GE(contrastOn(icon, lightPanel), leastIconContrast) << size;
+        EXPECT_GE(contrastOn(icon, darkPanel), leastIconContrast) << size;
     }
     // White digits on the accent.
     const QRgb accent = mainColour(trayIconImage(7, 64));
@@ -321,51 +432,45 @@
     const QList<QSize> sizes = icon.availableSizes();
     // The larger sizes must be offered too, while a size of 0 gives a null image rather than an
     // empty square.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : offeredSizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     }
     EXPECT_TRUE(trayIconImage(5, 0).isNull());
 }
 
-// Not a check: the icon at 16, 22, 24 and 32 pixels for a few counts, on a light and a dark
-// panel, four times enlarged without smoothing.
+// The icon in every offered size for a few counts, on a light and a dark panel, enlarged and at
+// its own size. How it looks, and any contrast marked as low, is for the person to judge; the
+// checks only make sure that each icon is on the sheet whole and that the sheet is saved.
 TEST(TrayIconSheet, IsWrittenForAPersonToLookAt) {
-    const std::vector<int> sizes{16, 22, 24, 32};
-    const std::vector<long long> counts{0, 1, 12, 1234};
-    const std::vector<QRgb> panels{lightPanel, darkPanel};
-    constexpr int cell = 40;
-    constexpr int zoom = 4;
-
-    // Columns go by panel, then count; rows go by size: 8 by 4 cells of 40 pixels make 320×160,
-    // saved at 1280×640.
-    QImage sheet(cell * static_cast<int>(counts.size() * panels.size()),
-                 cell * static_cast<int>(sizes.size()), QImage::Format_ARGB32);
-    QPainter painter(&sheet);
-    int column = 0;
-    for (const QRgb panel : panels) {
-        for (const long long expired : counts) {
-            int row = 0;
-            for (const int size : sizes) {
-                const QRect place(column * cell, row * cell, cell, cell);
-                painter.fillRect(place, QColor(panel));
-                // Centres each icon in its cell, so a 16-pixel icon starts 12 pixels in.
-                painter.drawImage(place.x() + (cell - size) / 2, place.y() + (cell - size) / 2,
-                                  trayIconImage(expired, size));
-                ++row;
-            }
-            ++column;
-        }
-    }
-    painter.end();
+    const std::vector<SheetCell> cells = sheetCells();
+    // Two panels, each with every size and count.
+    ASSERT_EQ(cells.size(), 2 * offeredSizes.size() * sheetCounts.size());
+    const QImage sheet = contactSheet(cells);
+
+    // Neither a label nor a neighbouring cell may have been painted over an icon.
+    for (const SheetCell &cell : cells) {
+        const QImage shown = over(trayIconImage(cell.expired, cell.size), cell.panel);
+        int wrong = 0;
+        for (int y = 0; y < cell.size; ++y) {
+            for (int x = 0; x < cell.size; ++x) {
+                const QRgb wanted = shown.pixel(x, y);
+                const QPoint offset(x, y);
+                // The enlarged copy is read in the middle of the square that the pixel became.
+                const QPoint middle = cell.enlarged.topLeft() + offset * sheetZoom +
+                                      QPoint(sheetZoom / 2, sheetZoom / 2);
+                wrong += sheet.pixel(cell.actual.topLeft() + offset) == wanted ? 0 : 1;
+                wrong += sheet.pixel(middle) == wanted ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "size " << cell.size << ", count " << cell.expired;
+    }
 
     // If the variable is unset or empty, the path fixed at build time is used.
     QString path = qEnvironmentVariable("KELO_ICON_SHEET");
     if (path.isEmpty()) {
         path = QStringLiteral(KELO_DEFAULT_ICON_SHEET);
     }
-    const QImage enlarged =
-        sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(enlarged.save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
 }
 
 } // namespace
